The viewer shows a model or the shapes at one fixed magnification, so small details and the short tangent-space lines are hard to inspect. Let '+' (or '=') and '-' zoom in and out within sensible limits, and let '0' restore the starting zoom and turn. Dragging should turn the scene more finely when zoomed in and faster when zoomed out. The untouched view must look as it does today.

The projection comes from `reshape`, which always hands `camera.fovy` to `setCameraProjection`, so the size of the picture depends only on the window. The `key` callback quits, switches the tangent-space lines and switches wireframe, while `motion` only changes the turn. Neither gives a way to look closer. That matters most for the normals and tangents, which are short lines that crowd together on a dense mesh.

There are two natural ways to zoom: move `camera.eye` or change the angle of view. Moving the eye would also mean updating the shader's `eyePos` uniform, and a close eye could push geometry through the near plane, which `reshape` puts at 1. Narrowing the angle avoids both problems, because the eye, the near distance 1 and the far distance 60 all stay as they are. I therefore keep a `zoom` factor, starting at 1, and pass `camera.fovy / zoom`. Keeping the factor apart from `camera.fovy` leaves the camera's own angle untouched, so '0' only has to put the factor back to 1 and clear `rot`.

A key press does not trigger a reshape, so the projection has to be set again as soon as the factor changes. The new `setZoom` clamps the value and then calls `reshape` with the window size that `glutGet` reports. This keeps a single place where the projection is built, and a later window resize keeps the current zoom. `setCameraProjection` already copes with a height of 0. The redraw needs nothing new, since `key` ends in `glutPostRedisplay`. For the clamp I use `std::fmin` and `std::fmax`, which belong to the same header as the `std::fmod` that `motion` already calls. I accept '=' as well as '+', because on many keyboards they share a key and '+' needs shift.

Dragging has to follow the zoom too. Today `motion` turns the scene by 0.9 degrees per pixel, so a drag of 10 pixels gives 9 degrees. At a zoom of 8 that would sweep the inspected detail out of view. Dividing the step by `zoom` makes the same drag turn the scene by 1.125 degrees at 8, and by 18 degrees at the lower limit of 0.5. At a zoom of 1 the result is the same 9 degrees as now.

With a `camera.fovy` of 40, pressing '+' leaves the angle at 40 today; with the factor it becomes 40 / 1.1, about 36.4 degrees. The limits of 0.5 and 8 correspond to 80 and 5 degrees, so the angle stays well inside what `gluPerspective` accepts. Starting from 1, the 22nd press of '+' reaches the limit of 8 and the 8th press of '-' reaches 0.5. A check should pin down those two limits, that further presses there change nothing, that '0' brings back exactly the first angle and turn, and that resizing while zoomed keeps the zoom.

@@ -8,7 +8,9 @@
 // is lit by its own normals. It prints a model's meshes, triangles and
 // materials. 't' draws every vertex's normal
 // (blue), tangent (red) and binormal (green) as short lines, 'w' toggles
-// wireframe, dragging turns the scene; Escape or q quits.
+// wireframe, '+' (or '=') and '-' zoom in and out, '0' returns to the first
+// view, dragging turns the scene, more finely the closer the zoom; Escape or
+// q quits.
 //
 // The maps are read from the current directory, else from the demo's data
 // folder found from this program's own place (installed:
@@ -407,9 +409,23 @@
     glutSwapBuffers();
 }
 
+// The zoom divides the camera's angle of view; the eye stays where it is, so
+// the lighting and the clipping distances do not change with it.
+const float kMinZoom = 0.5f;
+const float kMaxZoom = 8.0f;
+const float kZoomStep = 1.1f;
+float zoom = 1;
+
 void reshape(int width, int height)
 {
-    setCameraProjection(width, height, camera.fovy, 1, 60, camera.eye);
+    setCameraProjection(width, height, camera.fovy / zoom, 1, 60, camera.eye);
+}
+
+// Takes the zoom, kept within its limits, and sets the projection anew.
+void setZoom(float value)
+{
+    zoom = std::fmin(std::fmax(value, kMinZoom), kMaxZoom);
+    reshape(glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT));
 }
 
 void key(unsigned char key, int, int)
@@ -419,6 +435,14 @@
         showTangentSpace = !showTangentSpace;
     if (key == 'w' || key == 'W')
         wireframe = !wireframe;
+    if (key == '+' || key == '=')
+        setZoom(zoom * kZoomStep);
+    if (key == '-')
+        setZoom(zoom / kZoomStep);
+    if (key == '0') {
+        rot = vec3(0, 0, 0);
+        setZoom(1);
+    }
     glutPostRedisplay();
 }
 
@@ -433,8 +457,9 @@
 {
     int dx, dy;
     drag.step(x, y, dx, dy);
-    rot.z = std::fmod(rot.z + dx * 0.9f, 360.0f);
-    rot.x = std::fmod(rot.x + dy * 0.9f, 360.0f);
+    // Divided by the zoom, so that a magnified detail does not race away.
+    rot.z = std::fmod(rot.z + dx * 0.9f / zoom, 360.0f);
+    rot.x = std::fmod(rot.x + dy * 0.9f / zoom, 360.0f);
     glutPostRedisplay();
 }
 
